Text that a DOS program sends to the standard error handle is echoed to the host's stderr byte for byte. Accented letters and line-drawing characters in an error message therefore come out garbled on a UTF-8 terminal. The echo should show the characters of code page 437 as the program meant them. Plain ASCII messages must look as they do now, and the recorded text must keep the program's own bytes.

Runtime::write_stderr does two things with the program's bytes: it appends them to stderr_, and when echo_ is set it passes the same bytes to std::fwrite on the host's stderr. The second step is where the text goes wrong. A DOS program of this kind writes one byte per character, probably in code page 437, whereas a present-day host terminal usually expects UTF-8. Bytes from 80h up are then either invalid sequences or, by accident, parts of some other character.

I convert only on the way to the host. stderr_text() is documented as everything written, for tests, so stderr_ has to keep the original bytes, and the append stays ahead of the echo as it is. Converting at the top of write_stderr would be a little shorter, but it would change what tests read back. A setting for the code page would be more flexible, but Settings::check accepts only keys the machine knows, so a new key would need work elsewhere. One fixed table matches the emulated PC well enough.

The table holds the 128 characters for 80h to FFh as a char16_t literal, in code order, with 32 to a row. All of them lie below U+10000, so one char16_t each is enough and the encoder needs only the two-byte and three-byte UTF-8 forms. The last entry, the no-break space for FFh, is written as an escape because it would be indistinguishable from a space in the source. A static_assert on the length, 128 plus the terminator, catches a lost character or a compiler that reads the source in the wrong encoding.

For example, byte 81h is ü in code page 437. At present the host receives the lone byte 81, which is not valid UTF-8; with the conversion it receives C3 BC. Byte C4h, the horizontal line, goes out as C4 today and becomes E2 94 80. A message such as "Out of memory!" consists of bytes below 80h, which are copied unchanged, so its echo is identical. That includes control characters such as CR, LF and BEL, which keep their effect rather than turning into the glyphs that display memory would show. Because each input byte maps on its own, a message split over several calls needs no state between them, and an empty write still produces no output.

A test should capture the process's stderr with the echo on, write a string containing 81h, C4h and FFh, and expect C3 BC, E2 94 80 and C2 A0 for them, while stderr_text() still returns the three original bytes. A second case with ASCII and a newline should come through untouched. One point still has to be checked: if a program repeats a host file name that reached it as UTF-8, its bytes would now be encoded a second time. The DOS-shaped interface suggests that programs deal in DOS bytes, so I expect this to be rare.

@@ -10,6 +10,41 @@
 #include "pc/trace.h"
 
 namespace pc {
+
+namespace {
+
+// The characters 80h-FFh of code page 437, in code order.
+constexpr char16_t kCp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof kCp437High / sizeof kCp437High[0] == 128 + 1);
+
+// A program's text as UTF-8 for the host. Bytes below 80h, control characters too, stay as
+// they are.
+std::string cp437_to_utf8(const char* text, size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b < 0x80) {
+      out += text[i];
+      continue;
+    }
+    const unsigned c = kCp437High[b - 0x80];
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 Runtime::Runtime(Machine& m, const Settings& s)
     : m_(m), heap_left_(uint64_t(std::max(0LL, s.get_int("memory", "far", 16 << 20)))) {}
@@ -42,7 +77,8 @@
 void Runtime::write_stderr(const char* text, size_t n) {
   stderr_.append(text, n);
   if (echo_) {
-    std::fwrite(text, 1, n, stderr);
+    const std::string host = cp437_to_utf8(text, n);
+    std::fwrite(host.data(), 1, host.size(), stderr);
     std::fflush(stderr);
   }
 }
